Loading a content folder that has no string tables beside it leaves the game without any texts, so every label reads as its raw key. That makes it awkward to try out a separate copy of the content, for example with the simulation tool. Such a folder should get the game's own default string tables instead. A content folder with its own strings folder beside it must keep using that one.

LoadGameContent derives the strings folder from the content folder by path arithmetic alone: it goes one level up, appends "strings", normalises the result lexically and hands it to Localisation::Load. Nothing checks that the folder is there. Load is declared to replace whatever was loaded before, and a key that no language has reads as the key itself. A content folder copied somewhere on its own therefore ends up with no texts at all. This matters because the simulation tool passes in a folder of its caller's choosing, while the app passes the default one.

I want the choice of folder made before Load is called, because a second Load call would throw away the result of the first. One small helper computes the path beside a content folder, and another decides which path to use. If the path beside the given content is a directory, it wins. Otherwise the same helper is applied to GetDefaultContentFolder, which its header describes as the content folder of the source tree. Reusing the helper keeps the rule that strings live beside the content in one place, so I do not have to spell out a second strings path. Asking Localisation afterwards whether it found anything is less suitable: IsInitialised is documented as true after any load, and an empty language list could also come from faulty files, which should not be covered up by other tables.

Take "/tmp/trial/content" with no "/tmp/trial/strings". At present Load receives "/tmp/trial/strings" and finds nothing there. With the fallback, and assuming the default content folder is "data/content", Load receives "data/strings". For "data/content" itself, where "data/strings" exists, Load receives "data/strings" both before and after.

The fallback concerns the whole folder only. A strings folder that exists but is empty, or that lacks a language, is still used as it stands, because mixing two sets of tables would hide gaps from whoever is writing them. A plain file named "strings" does not count as a directory, so it leads to the default tables. I use the is_directory overload that takes an error_code, so that a path which cannot be examined counts as absent and does not throw during set-up. If the default strings folder is missing too, Load is given a path that does not exist, much as happens today. The count and first text of the content problems are unaffected, since the string tables do not report into that list.

A test should load a content folder without a strings neighbour and check that a key known from the default tables yields its text. A second one should put a strings folder with a distinctive text beside the content and check that this text is the one returned. Existing tests that use bare temporary folders now get real tables, so it still has to be checked that none of them expects raw keys.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "combat/WaveRunHooks.h"
@@ -26,6 +28,28 @@
 #include "modifiers/EncounterRunHooks.h"
 #include "modifiers/ModifierRunHooks.h"
 #include "platform/Localisation.h"
+
+namespace {
+
+// The string tables live beside the content, as in data/.
+std::filesystem::path GetStringsFolderBeside(const std::string& a_ContentFolder) {
+    return (std::filesystem::path(a_ContentFolder) / ".." / "strings").lexically_normal();
+}
+
+// The folder beside the content when there is one, else the one beside the default content, so
+// that a content folder standing alone still shows texts and not their keys. The choice is for
+// the whole folder: tables missing from a folder that exists are not filled in.
+std::string ChooseStringsFolder(const std::string& a_ContentFolder) {
+    const std::filesystem::path beside = GetStringsFolderBeside(a_ContentFolder);
+    // A path that cannot be examined counts as absent; without the error code it would throw.
+    std::error_code error;
+    if (std::filesystem::is_directory(beside, error)) {
+        return beside.string();
+    }
+    return GetStringsFolderBeside(GameSetup::GetDefaultContentFolder()).string();
+}
+
+}  // namespace
 
 GameSetup::ContentProblems GameSetup::LoadGameContent(const std::string& a_ContentFolder) {
     // Shared, because both the content manager and the game flow manager are handed it below.
@@ -78,9 +102,8 @@
         modes.push_back(mode);
     }
     GameFlowManager::Instance().SetGameModeDescriptions(modes, catalogue);
-    // The string tables live beside the content, as in data/.
-    platform::Localisation::Get().Load(
-        (std::filesystem::path(a_ContentFolder) / ".." / "strings").lexically_normal().string());
+    // Chosen before the load, because each load replaces the tables of the one before.
+    platform::Localisation::Get().Load(ChooseStringsFolder(a_ContentFolder));
     ContentProblems problems;
     // With three errors the count is 3 and only the first is spelled out; with none, the text
     // keeps its default. The string tables loaded above do not report into this list.
